In shrink, every stage that tries a smaller case repeats the same steps by hand: copy the best case, alter the copy, test it, and copy it back on success. The part that differs between options, environment, trace kinds, the cut and edits is buried in this bookkeeping and in iterator arithmetic with casts. A stage that forgot to copy back would silently lose its progress. Make each stage state only what it takes away, with the accept-or-discard rule in one place. Candidates, their order, the run budget and the resulting case must stay as they are.

The function shrink keeps one piece of state that matters, best, which is the smallest case confirmed so far. The lambda still answers one question about a candidate: does it give the same signature, within the budget? Everything around that answer is left to the stages. Each of them declares a candidate as a copy of best, alters it, calls still, and assigns the candidate to best if the answer is yes.

That sequence stands in the code five times: for options, env, trace, truncate and edits. The rule it expresses is always the same, yet nothing enforces it. If a stage called still and then forgot the assignment, the code would compile, spend runs and return a case larger than the one it had confirmed. In the env loop such a slip would be worse, because i does not move on success, so the same candidate would be tried again until the budget ran out.

The second awkward point is the erasing. The code writes the container twice in each call, as in candidate.env.erase(candidate.env.begin() + long(i)), and the call for edits names candidate.edits three times to describe one range. The cast to long is noise in each case. What the reader wants to know is which list loses how many elements, and from which position.

I want to turn still into an operation that owns the whole step. The lambda attempt takes a change to make, applies it to a fresh copy of best, runs the copy and compares the finding. It stores the copy in best only when the finding equals signature, and it returns whether that happened. A stage then says what it takes away and what to do with its index, and it can no longer confirm a case without keeping it. Beside it, a small template erase_at removes n elements from a position, with n defaulting to one, so the casts live in one function.

I considered going further, with one helper that walks any list of a case and tries to drop each element. It would fit env well, but trace has its own bounds, which keep at least one kind and the trace file, options are dropped as groups and have a group that must be skipped, and edits go in groups of shrinking size. Such a helper would need a parameter for each exception, and the loops would become harder to read than they are now. Sharing the single step and leaving the loops alone is the better cut.

For the parameter of attempt I choose a std::function that takes a fuzz_case reference. A lambda with an auto parameter would avoid the wrapper, but it needs C++14, and nothing in these lines tells me that the build allows it. The cost of the wrapper is irrelevant here, since every attempt that gets past the budget check runs the simulators in three modes as child processes. The callables capture locals by reference, which is safe because attempt calls them before it returns and does not store them.

A walk through env shows that the behaviour holds. Take three entries A, B and C, where only B is needed for the finding, and enough budget. Today the loop tries B and C at i = 0 and succeeds, so best holds those two and i stays 0. It then tries C alone, fails and moves i to 1. Finally it tries B alone, succeeds and stops, because i is 1 and one entry is left. With attempt the loop tries the same three candidates in the same order, spends the same three runs and ends with B.

The edits need a closer look, because the group length n is computed today from candidate.edits.size(), and the candidate no longer exists at that point. I take the length from best.edits.size() instead, which is the same number, since the candidate is an unaltered copy of best when n is computed. With five edits of which only the fifth is needed, size starts at 3. The first group of 3 goes, then n is min(3, 2) = 2 and dropping both remaining edits fails. At size 1 the fourth edit goes and dropping the fifth fails. Both versions use four runs and leave one edit.

The options stage is the one place where a success has to update something besides best. The list groups is a second view of best.options, and if it kept a dropped group, the next candidate would bring that option back. So the loop still assigns fewer to groups when attempt returns true, and the comment there has to say that best is already updated by then. The check that skips --watch-cycles-breakpoint stays in front of any attempt, so the bound is never offered for removal.

The spent budget keeps its meaning. When runs is 0, still returns false today after the stage has already built its candidate. The new lambda returns false before it copies best, so it only saves a copy that would be discarded. The counter still drops by one per candidate that really runs, and the loops step to their ends as the existing comment describes. The callers in guest-fuzz.cc pass their shrink_runs and take the returned case, and neither the signature of shrink nor its result changes for them.

The wrapper needs the functional header. While I am at the includes, I also name algorithm, because the edits loop uses std::min and the source file includes only its own header directly. The function probably arrives through some other header today, and the loop should not depend on that.

A test should pin the result and the number of runs, because those are what this rewrite could break. The env example with a needed middle entry is a good one, since it covers a success at the same index, a failure and a success at the end. The five-edit example covers the short last group, and a budget of 0 should return the case as it came in. Such a test would need small stand-in programs for the two paths in simulators, because run_case starts real processes.

@@ -1,5 +1,8 @@
 // Shrinking a fuzz case (see fuzz-minimize.h).
 #include "fuzz-minimize.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace guest_fuzz {
 
@@ -19,6 +22,13 @@
   return groups;
 }
 
+// Takes N elements out of the list, from position AT on.
+template <typename List>
+void erase_at(List &list, size_t at, size_t n = 1) {
+  auto first = list.begin() + long(at);
+  list.erase(first, first + long(n));
+}
+
 std::vector<std::string> flat(const std::vector<std::vector<std::string>> &groups) {
   std::vector<std::string> out;
   for (const auto &g : groups)
@@ -31,13 +41,20 @@
 fuzz_case shrink(const simulators &sims, const fuzz_case &c, const std::string &signature,
                  unsigned runs) {
   fuzz_case best = c;
-  auto still = [&](const fuzz_case &candidate) {
+  // Makes CHANGE to a copy of best and runs it. The copy becomes best if the finding is the same,
+  // and is dropped if not; the result tells which.
+  auto attempt = [&](const std::function<void(fuzz_case &)> &change) {
     // Once the budget is spent, each candidate counts as failed: the loops step to their ends
     // without another run, and best stays at the last confirmed case.
     if (runs == 0)
       return false;
     runs--;
-    return finding_of(run_case(sims, candidate)) == signature;
+    fuzz_case candidate = best;
+    change(candidate);
+    if (finding_of(run_case(sims, candidate)) != signature)
+      return false;
+    best = candidate;
+    return true;
   };
   // Options, but never the bound.
   auto groups = groups_of(best.options);
@@ -49,52 +66,32 @@
       continue;
     }
     auto fewer = groups;
-    fewer.erase(fewer.begin() + long(i));
-    fuzz_case candidate = best;
-    candidate.options = flat(fewer);
-    // On success i stays, as the next group has moved into its place. best and groups change
-    // together, or the next candidate would bring a dropped option back.
-    if (still(candidate)) {
-      best = candidate;
+    erase_at(fewer, i);
+    // On success i stays, as the next group has moved into its place. best is already updated
+    // then, and groups has to follow, or the next candidate would bring a dropped option back.
+    if (attempt([&](fuzz_case &candidate) { candidate.options = flat(fewer); }))
       groups = fewer;
-    } else {
+    else
       i++;
-    }
   }
   for (size_t i = 0; i < best.env.size();) {
-    fuzz_case candidate = best;
-    candidate.env.erase(candidate.env.begin() + long(i));
-    if (still(candidate))
-      best = candidate;
-    else
+    if (!attempt([&](fuzz_case &candidate) { erase_at(candidate.env, i); }))
       i++;
   }
   // Trace kinds, keeping at least one and the trace file.
   for (size_t i = 0; i + 2 < best.trace.size() && best.trace.size() > 3;) {
-    fuzz_case candidate = best;
-    candidate.trace.erase(candidate.trace.begin() + long(i));
-    if (still(candidate))
-      best = candidate;
-    else
+    if (!attempt([&](fuzz_case &candidate) { erase_at(candidate.trace, i); }))
       i++;
   }
   // ~0ull stands for an uncut file.
-  if (best.truncate != ~0ull) {
-    fuzz_case candidate = best;
-    candidate.truncate = ~0ull;
-    if (still(candidate))
-      best = candidate;
-  }
+  if (best.truncate != ~0ull)
+    attempt([](fuzz_case &candidate) { candidate.truncate = ~0ull; });
   // Edits: drop groups of them, halving the group size down to one.
   for (size_t size = (best.edits.size() + 1) / 2; size >= 1 && runs > 0; size /= 2) {
     for (size_t at = 0; at < best.edits.size() && runs > 0;) {
-      fuzz_case candidate = best;
       // The last group may be short: five edits are tried as 3 and 2, then singly.
-      size_t n = std::min(size, candidate.edits.size() - at);
-      candidate.edits.erase(candidate.edits.begin() + long(at), candidate.edits.begin() + long(at + n));
-      if (still(candidate))
-        best = candidate;
-      else
+      size_t n = std::min(size, best.edits.size() - at);
+      if (!attempt([&](fuzz_case &candidate) { erase_at(candidate.edits, at, n); }))
         at += n;
     }
     if (size == 1)
